The ice shell, the swing trail and the hit spark are filled with cairo gradients, and nobody checks whether that worked. If cairo cannot build a gradient or fill with it, the painter carries on and the effect silently comes out blank or incomplete. The spark's gradient also trusts that it has an alpha for each colour stop, and reads out of bounds if it has too few. Such failures should stop the painting with an error that names the effect and gives the reason, so that a broken picture is not taken for a finished one. Successful pictures must look the same.

All three gradient fills follow the same pattern today: create a cairo pattern, add the colour stops, call `cairo_set_source`, fill, and destroy the pattern. None of them looks at a status. Cairo does not return errors from these calls. A failed `cairo_pattern_create_linear` or `cairo_pattern_create_radial` returns a pattern object that carries an error status, and adding stops to it does nothing.

The harm comes one step later. Passing a failed pattern to `cairo_set_source` copies its error into the context, and a cairo context keeps its first error for good, so later drawing calls on it do nothing. Take the ice shell when the pattern has the status `CAIRO_STATUS_NO_MEMORY`. Under the present lines the fill is skipped, and so is the `kIceEdge` stroke of width 2.4 that follows. The lambda still returns normally, and no message says that anything went wrong.

`radial` has a second weakness, which its own comment admits: the alphas need at least as many entries as the stops. The loop runs over the stops and evaluates `*a++` each time, so a short alpha list is read past its end, which is undefined behaviour. The spark passes the three stops 0, 0.4 and 1 with three alphas, so it is correct today. If someone dropped one alpha, the third iteration would read beyond the list and probably give a strange opacity instead of an error.

I want one helper, `fillGradient`, that owns the last steps for all three places. It checks `cairo_pattern_status` first, then sets the source, fills, and checks `cairo_status` on the context. Checking only the context would catch a failed pattern too, but the message could not tell a gradient that was never built from a fill that failed. For the out-of-memory example, the ice shell now throws a `std::runtime_error` reading "fx_iceblock: cannot build the gradient: out of memory". Repeating the checks at each place would work as well, but it would also repeat the cleanup that has to happen before a throw.

That cleanup is the main detail to get right. On a failed pattern the helper destroys it before throwing. Otherwise it destroys it straight after `cairo_set_source`, which is safe because the context holds its own reference to the source. The swing trail uses `cairo_fill` while the other two use `cairo_fill_preserve`, since they stroke the same outline afterwards, so the helper takes a `preserve` flag that defaults to true. The colour stops and their order stay as they are, so a successful run should give the same pixels.

In `radial` I compare the two sizes before the pattern is created, so that throw has nothing to release. I require equal counts rather than merely enough alphas, because a surplus alpha also means that the two lists no longer match, and the spark already passes equal lists. With three stops and two alphas the result is a `std::invalid_argument` reading "fx_spark: gradient has 3 stops but 2 alphas". To put the name in that text, `radial` takes the effect name as a parameter, and the spark passes `fx::kSpark`.

Because the context error is sticky, the fill check also reports an error left by an earlier call on the same context. The reason is then still cairo's own, although the wording points at the gradient fill. Strokes after the fill are not checked by this helper. The exceptions pass through `Picture::paint`, so it still has to be checked whether that function releases its canvas when the lambda throws, and whether the tool's entry point prints the message. If the process simply ends on such an error, a leaked canvas matters little.

A test should pin down that the ice shell, the swing trail and the spark still paint without throwing for a default `HeroLook` and give non-empty pictures. The failure paths are harder to reach from outside, because the helper and `radial` are internal and an allocation failure cannot easily be provoked. I would rather leave those to review than open up the interface for them.

@@ -2,6 +2,8 @@
 #include "tools/assetgen/heroes/EffectPainter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/heroes/Ink.h"
 
@@ -17,16 +19,37 @@
 const Rgb kIceEdge = Rgb::hex(0x1e4a7a);
 const Rgb kSteel = Rgb::hex(0xb8c0c8);
 
+// Fills the current path with the gradient and releases the gradient. Cairo keeps errors in the
+// context, where later calls then do nothing and the effect stays blank, so a failure throws here
+// with the effect's name and cairo's reason.
+void fillGradient(cairo_t* cr, const char* effect, cairo_pattern_t* g, bool preserve = true) {
+    const cairo_status_t built = cairo_pattern_status(g);
+    if (built != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(g);
+        throw std::runtime_error(std::string(effect) + ": cannot build the gradient: " + cairo_status_to_string(built));
+    }
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);  // the context holds its own reference
+    if (preserve)
+        cairo_fill_preserve(cr);
+    else
+        cairo_fill(cr);
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(effect) + ": gradient fill failed: " + cairo_status_to_string(drawn));
+}
+
 // Fills the current path and keeps it, so the caller can stroke the same outline. The alphas are
-// read in step with the stops and need at least as many entries.
-void radial(cairo_t* cr, double cx, double cy, double r, std::initializer_list<std::pair<double, Rgb>> stops,
-            std::initializer_list<double> alphas) {
+// read in step with the stops, so there must be exactly one for each stop.
+void radial(cairo_t* cr, const char* effect, double cx, double cy, double r,
+            std::initializer_list<std::pair<double, Rgb>> stops, std::initializer_list<double> alphas) {
+    if (alphas.size() != stops.size())
+        throw std::invalid_argument(std::string(effect) + ": gradient has " + std::to_string(stops.size()) +
+                                    " stops but " + std::to_string(alphas.size()) + " alphas");
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     auto a = alphas.begin();
     for (const auto& [at, c] : stops) cairo_pattern_add_color_stop_rgba(g, at, c.r, c.g, c.b, *a++);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, effect, g);
 }
 
 // A closed star of 2n points starting at angle `turn`: the points alternate inner, mid, inner, outer radius.
@@ -100,9 +123,7 @@
         cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 0.97, 1, 0.62);
         cairo_pattern_add_color_stop_rgba(g, 0.5, kIce.r, kIce.g, kIce.b, 0.42);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.3, 0.6, 0.9, 0.58);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
+        fillGradient(cr, fx::kIceBlock, g);
         ink::stroke(cr, kIceEdge, 2.4);
         const Rgb white{1, 1, 1};
         // Three facet edges meet at (0.1 W, 0.7 H), two of them coming from corners of the
@@ -167,9 +188,7 @@
         cairo_pattern_add_color_stop_rgba(g, 0, tint.r, tint.g, tint.b, 0);
         cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 1, 1, 0.9);
         cairo_pattern_add_color_stop_rgba(g, 1, tint.r, tint.g, tint.b, 0.2);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillGradient(cr, fx::kSlash, g, false);
     });
 }
 
@@ -178,8 +197,8 @@
         starPath(cr, 8, 0, 8, 18, 26);
         // The radius equals the long tips, so white turns yellow at 10.4 and reaches full orange
         // just at their ends.
-        radial(cr, 0, 0, 26, {{0, Rgb{1, 1, 1}}, {0.4, Rgb::hex(0xfff27a)}, {1, Rgb::hex(0xff9a20)}},
-               {1, 1, 1});
+        radial(cr, fx::kSpark, 0, 0, 26,
+               {{0, Rgb{1, 1, 1}}, {0.4, Rgb::hex(0xfff27a)}, {1, Rgb::hex(0xff9a20)}}, {1, 1, 1});
         ink::stroke(cr, Rgb::hex(0xa04010), 1.6);
     });
 }
